On Windows, StandardErrorIsTerminal says no when the program runs in an MSYS2 or Cygwin terminal window whose standard error reaches the program as a named pipe. The publishing tool then behaves as if its output were redirected, although a person is watching. Such a window should count as a terminal, while ordinary pipes and redirected files should still not count.

StandardErrorIsTerminal rests entirely on _isatty(2), which is true for a character device such as a console. MSYS2 and Cygwin terminals can instead hand a native program a named pipe whose other end is the terminal emulator. The C runtime sees a pipe and answers 0, so the function returns false even though the text lands in a window. The publishing tool combines this answer with its quiet flag to decide whether it is on a terminal, so in such a window it takes the path meant for redirected output.

What sets these pipes apart is their name. The runtime calls the output side something like \msys-0123456789abcdef-pty0-to-master, or the same with a cygwin prefix. An environment variable such as TERM or MSYSTEM would be simpler to read, but it is inherited by the program even when standard error goes to a file or another command, so it describes the session and not the handle. I therefore ask the handle itself through GetFileInformationByHandleEx, and only after _isatty has said no. A real console keeps its present answer and never reaches the new check.

The match has to be strict enough to leave ordinary pipes alone. These runtimes also name the pipes of a shell pipeline with their own prefix, so the prefix by itself proves nothing. I require the prefix, then -pty, and then -to-master somewhere after it. I do not insist that the name ends there, because some versions probably add a suffix. With standard error on \msys-0123456789abcdef-pty0-to-master, the present function returns false and the new one returns true. With \msys-0123456789abcdef-pipe-0x1, both return false, because -pty is not found.

GetFileType comes first, so a disk file or an absent standard error handle is turned away before any name is requested. FILE_NAME_INFO declares just the first character of the name, so the buffer has room for 128 more, while the example pty name has 37. A longer name makes the call fail, and the function then reports no terminal, which is the answer given today. FileNameLength counts bytes and the name carries no promised terminator, so I divide by sizeof(wchar_t) and build a view of that length.

The width is a separate question: console.h promises 80 columns when it cannot be told, and that is probably what a caller gets for such a pipe. The comment that describes the implementation speaks of the console API, so it needs a sentence about pipe names. A test can start a child process whose standard error is a named pipe it creates, once with a pty name and once with a pipeline name, and expect true and false. It should also cover an anonymous pipe and a plain file, both of which must stay false.

@@ -12,7 +12,8 @@
 // Answers the same questions through the Windows console API, turning UTF-16 from the system into
 // UTF-8 for the caller. The arguments are split afresh from the wide command line, and argv serves
 // only when that fails or gives another count than argc. The hidden prompt switches echo off in
-// the console's input mode, reads a line and puts the saved mode back.
+// the console's input mode, reads a line and puts the saved mode back. A terminal of MSYS2 or
+// Cygwin may be no console but a named pipe, and is then known by the pipe's name.
 std::vector<std::string> Utf8Arguments(int argc, char** argv) {
     int count = 0;
     const std::unique_ptr<LPWSTR, decltype(&::LocalFree)> wide(
@@ -27,8 +28,36 @@
     return arguments;
 }
 
+namespace {
+
+// True when handle is a pipe that leads to a terminal window of MSYS2 or Cygwin. Their runtime
+// names it like \msys-0123456789abcdef-pty0-to-master, or with cygwin for msys; the pipes between
+// the commands of a shell have the same prefix but no pty in the name.
+bool IsPtyPipe(HANDLE handle) {
+    if (::GetFileType(handle) != FILE_TYPE_PIPE) {
+        return false;
+    }
+    // The structure holds the first character of the name, and the others follow it. A name too
+    // long for the buffer makes the call fail, and is none of those looked for.
+    alignas(FILE_NAME_INFO) BYTE buffer[sizeof(FILE_NAME_INFO) + 128 * sizeof(wchar_t)];
+    if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) {
+        return false;
+    }
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    // The length is in bytes, and the name need not end in a null character.
+    const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0) {
+        return false;
+    }
+    const size_t pty = name.find(L"-pty");
+    return pty != std::wstring_view::npos &&
+           name.find(L"-to-master", pty) != std::wstring_view::npos;
+}
+
+}  // namespace
+
 bool StandardErrorIsTerminal() {
-    return ::_isatty(2) != 0;
+    return ::_isatty(2) != 0 || IsPtyPipe(::GetStdHandle(STD_ERROR_HANDLE));
 }
 
 int TerminalColumns() {
